The Advanced Settings tests for a page on its own accept some wrong results. The table test starts each case at 1 Hz, where base frequency and base time period both read 1.000000, so a mix-up of the two goes unnoticed in the refusal and slot count cases. Its boxes are all silent too, so a rebuild that kept old slot states would pass. Make these cases tell right from wrong. Also cover a refused base value after another one was taken, and check that leaving Number of Slots keeps the old boxes until the pending rebuild is made.

The table test shows a pattern with ten slots and a base frequency of 1.0 before each case, types a text into one field, calls the page's handler and compares everything the page shows. The flaw is in the starting value. At 1 Hz the base time period is 1 s, so ID_TEXTCTRL11 and ID_TEXTCTRL7 both read 1.000000. Every case that is meant to keep the base values therefore compares two equal texts.

The refusal cases suffer most. Typing "0" into ID_TEXTCTRL11 expects "1.000000 1.000000 10.000000 0.100000 10" and the ten silent boxes. If the page put the base time period back into the frequency field by mistake, that field would still read 1.000000 and the case would pass. With a start of 5 Hz the same input expects "5.000000 0.200000 50.000000 0.020000 10", and the same mistake shows 0.200000 where 5.000000 belongs.

The slot count cases have the same blind spot in their arithmetic. For a typed "4", the right slot frequency is 4 divided by the base time period. At 1 s, multiplying by the period also gives 4.000000, so a wrong formula is invisible. At 0.2 s the division gives 20.000000 and the multiplication 0.800000, so only the right rule matches. The time period per slot becomes 0.050000, and for a typed "3" the two derived fields become 15.000000 and 0.066667.

I choose 5 Hz rather than 2 Hz or 4 Hz because the first two cases type "2" as a frequency and "0.25" as a period. Starting at either of those patterns would make one of them a change to the value already shown, and that case would then prove nothing. From 5 Hz both still change the page, and their expected texts stay right because they follow from the typed value and the ten slots. The alternative of a separate start per case would make the table wider without catching more.

The starting text is now expected several times: by both refusals, by the empty slot count, and by a check that I place directly after the pattern is shown. I give it one name, atStart, so that these expectations cannot drift apart. The check after ShowTreatment matters because one page serves all the cases in the loop, and the previous case may have left three or four boxes behind. An ASSERT_EQ there stops the test when the starting state is already wrong, instead of blaming the handler under test. The page's header calls its method for a catalogue treatment ApplyTreatmentToPattern, so whether ShowTreatment is still the right name has to be checked separately; I leave the existing call as it is.

The SlotCountLeft branch calls LeaveSlotCount and then FinishPendingSlotRebuild, and looks at the page only after both. The comment in the table says that the boxes are rebuilt once the focus has moved, but nothing checks that the rebuild waits. A page that replaced its boxes inside LeaveSlotCount would pass. I compare Slots().count with the starting number of slots between the two calls. No event loop runs between them, so a deferred rebuild should not have happened yet.

The silent boxes hide another kind of mistake. The page's header says that a rebuild makes all boxes new and silent, but the table starts with no slot firing, so "0000" would also appear if the rebuild carried old states over. I cover this in a test of its own that starts from a programme of three firing slots at 0.2 s. Leaving the field with "2" must give two silent boxes, and leaving it with "5" must give five. One count is lower than three and the other higher, so both cut-off boxes and appended ones would be noticed.

I do not simply make a slot fire in the table's start pattern. That would also fix what the boxes show after a base value is taken and after an empty slot count is entered, and those answers depend on page code that would have to be checked first. The separate test expects only what the description of a rebuild promises.

The refusals in the table always go back to a value that the page was shown. The header says that the base fields go back to the values last shown or taken, and the second half of that is untested here. The other new test shows a programme at 0.5 s with two silent slots, takes "4" as the frequency, then types "0" and expects 4.000000 and 0.250000 to remain. It then does the same through the period field with "0.2" and "-1". A page that remembered only the shown pattern would fall back to 2.000000 and fail.

Both new tests start from ShowProgrammeRead, since it takes the base time period and the states directly. All the base values keep the slot frequency at 50 Hz or lower, far below the stick's limit of 300 Hz, so no refusal for that reason can interfere. Only expectations and inputs change, and the page itself needs no change.

@@ -54,6 +54,9 @@
 TEST_F(PageAlone, AdvancedSettingsTakesOneFieldAndDerivesTheOthers)
 {
     enum class Action { BaseFrequency, BaseTimePeriod, SlotCountEnter, SlotCountLeft };
+    // Each case starts at 5 Hz: at 1 Hz the base frequency and the base time
+    // period would read the same, and one taken for the other would pass.
+    const char* const atStart = "5.000000 0.200000 50.000000 0.020000 10 0000000000";
     const struct {
         const char* field;
         const char* typed;
@@ -64,18 +67,19 @@
         {"ID_TEXTCTRL7", "0.25", Action::BaseTimePeriod,
          "4.000000 0.250000 40.000000 0.025000 10 0000000000"},
         // Not a number above zero: the field returns to its value.
-        {"ID_TEXTCTRL11", "0", Action::BaseFrequency, "1.000000 1.000000 10.000000 0.100000 10 0000000000"},
-        {"ID_TEXTCTRL7", "-1", Action::BaseTimePeriod, "1.000000 1.000000 10.000000 0.100000 10 0000000000"},
-        {"ID_TEXTCTRL8", "4", Action::SlotCountEnter, "1.000000 1.000000 4.000000 0.250000 4 0000"},
+        {"ID_TEXTCTRL11", "0", Action::BaseFrequency, atStart},
+        {"ID_TEXTCTRL7", "-1", Action::BaseTimePeriod, atStart},
+        {"ID_TEXTCTRL8", "4", Action::SlotCountEnter, "5.000000 0.200000 20.000000 0.050000 4 0000"},
         // Leaving the field rebuilds the boxes once the focus has moved.
-        {"ID_TEXTCTRL8", "3", Action::SlotCountLeft, "1.000000 1.000000 3.000000 0.333333 3 000"},
-        {"ID_TEXTCTRL8", "", Action::SlotCountEnter, "1.000000 1.000000 10.000000 0.100000 10 0000000000"},
+        {"ID_TEXTCTRL8", "3", Action::SlotCountLeft, "5.000000 0.200000 15.000000 0.066667 3 000"},
+        {"ID_TEXTCTRL8", "", Action::SlotCountEnter, atStart},
     };
     for (const auto& c : cases) {
-        FiringPattern start;  // the start pattern again
+        FiringPattern start;  // what atStart shows
         start.NumberOfSlots = 10;
-        start.BaseFrequency = 1.0;
+        start.BaseFrequency = 5.0;
         page->ShowTreatment(start);
+        ASSERT_EQ(Shown(), atStart) << "before " << c.field << " " << c.typed;
         Field(c.field)->ChangeValue(c.typed);
         switch (c.action) {
             case Action::BaseFrequency:
@@ -89,10 +93,51 @@
                 break;
             case Action::SlotCountLeft:
                 page->LeaveSlotCount();
+                EXPECT_EQ(page->Slots().count, start.NumberOfSlots);  // the rebuild is still due
                 page->FinishPendingSlotRebuild();
                 break;
         }
         EXPECT_EQ(Shown(), c.shown) << c.field << " " << c.typed;
+    }
+}
+
+// A base value not taken gives way to the one last taken, not to the one the
+// page was first shown with.
+TEST_F(PageAlone, ARefusedBaseValueReturnsToTheOneLastTaken)
+{
+    const unsigned char silent[] = {SlotOff, SlotOff};
+    page->ShowProgrammeRead(0.5, 2, silent);
+
+    for (const char* typed : {"4", "0"}) {
+        Field("ID_TEXTCTRL11")->ChangeValue(typed);
+        page->TakeBaseFrequency();
+        EXPECT_EQ(Shown(), "4.000000 0.250000 8.000000 0.125000 2 00") << typed;
+    }
+    for (const char* typed : {"0.2", "-1"}) {
+        Field("ID_TEXTCTRL7")->ChangeValue(typed);
+        page->TakeBaseTimePeriod();
+        EXPECT_EQ(Shown(), "5.000000 0.200000 10.000000 0.100000 2 00") << typed;
+    }
+}
+
+// Fewer or more slots: the boxes are new ones, and none keeps its state.
+TEST_F(PageAlone, ANewSlotCountSilencesTheFiringSlots)
+{
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"2", "5.000000 0.200000 10.000000 0.100000 2 00"},
+        {"5", "5.000000 0.200000 25.000000 0.040000 5 00000"},
+    };
+    const unsigned char firing[] = {SlotOn, SlotOn, SlotOn};
+    for (const auto& c : cases) {
+        page->ShowProgrammeRead(0.2, 3, firing);
+        ASSERT_EQ(Shown(), "5.000000 0.200000 15.000000 0.066667 3 111") << "before " << c.typed;
+        Field("ID_TEXTCTRL8")->ChangeValue(c.typed);
+        page->LeaveSlotCount();
+        page->FinishPendingSlotRebuild();
+        EXPECT_EQ(Shown(), c.shown) << c.typed;
     }
 }
 
